Cancelling a token can return before the callbacks registered on it have run. If another thread is registering a callback at that moment, the callbacks already on the token run later, on that other thread, although `CancelFunc` promises to run them on the calling thread. Please make cancellation itself run every callback registered before it, whatever other threads are registering, and still without taking a lock or waiting. Callbacks should also run newest first, instead of in an order that later registrations shuffle. What they captured may be released once all have run.

The weak point is how `Register` and `Cancel` share the callback list. `Register` swaps `listeners` from the current head to `nullptr`, so for a while the registering thread owns the whole list. It prunes that list, appends the result to its own entry and tries to put everything back. Meanwhile the token looks as if it had no callbacks at all.

If `Cancel` runs in that window, `listeners.exchange(kClosed)` returns `nullptr` and `FireAndFree` has nothing to do, so the call returns with no callback run. The registering thread finds `kClosed` when it tries to put the list back, and runs everything it holds itself. Nothing is lost, but the work happens on the wrong thread and at a time the canceller cannot know.

This matters because `CancelFunc` is documented to run the registered callbacks on the calling thread. Running a command, for example, registers a callback that kills the child process. If the registering thread is preempted while it holds the list, the kill waits until that thread is scheduled again, although the cancel call has already returned.

Take a token with one armed callback A, while thread R registers B and thread C cancels. Today R takes the list holding A, C gets `nullptr` and returns, and R then runs B and A. With the list left in place there are only two outcomes. If R's push comes first, C takes B and A and runs both. If C's exchange comes first, C runs A, and R sees `kClosed` and runs only B, as it should for a token that is already cancelled.

So registration has to become a plain push: set the new entry's `next` to the head, then compare-and-swap the head. The push never dereferences the old head, so it does not matter if that entry has been freed and its address reused in the meantime. If the swap succeeds, the address really is the current head. One detail needs care: after a failed swap, `mine->next` still holds an old head, so the closed case must fire `mine->listener` alone and not walk a list from `mine`.

Pruning is the reason the list is taken away today, and it has to stay, because a long-lived token would otherwise collect an entry for every short-lived callback or derived token. I keep it on each registration that finds earlier entries, but it now happens in place. The sweep starts at the current head and unlinks dead entries below it. It never removes the head, so pushes and sweeps do not compete for `listeners`. For registrations made one after another this leaves the same number of entries as now: the new one plus those still armed.

Sweeping in place raises two hazards. Two sweeps at once would corrupt the links, and a sweep could free an entry that the canceller is about to read. A mutex would settle both, but cancellation is documented as taking no lock, so that is not an option. I use a counter, `sweeps_due`, instead. The thread that raises it from 0 does the sweeping, and any other thread only adds its request and leaves. The sweeping thread goes round again until it can swap the count it last saw back to 0, so no request is dropped and nobody waits.

For the second hazard, an unlinked entry keeps its own `next`, so a canceller standing on it still reaches the rest of the list. The swept entries are chained through a separate `next_dropped` field. After unlinking, the sweep reads `listeners` once more. If it is not `kClosed`, any later canceller starts from a list that no longer contains those entries, and they can be freed at once. This relies on the default sequentially consistent ordering, which all these atomic operations use. If it is `kClosed`, the entries go to `held_back`.

The canceller must not free its list directly either, because a sweep that began earlier may still be walking it. After the last callback it stores the list in `spent` and asks for a sweep. If no thread is sweeping, the canceller frees the entries itself; otherwise the sweeping thread frees them on its next round. `held_back` can be non-empty only if the list had entries when it was closed, so a non-null `spent` is a sufficient sign that both can be freed.

I considered leaving the entries for the destructor of `State`. That would be shorter, but it would keep everything the callbacks captured alive for as long as anyone holds the cancelled token, whereas today it is dropped during cancellation. Handing the list over keeps the release prompt. The remaining difference is that captures go after the whole list has run instead of one by one, and possibly on a thread that is registering at the time.

`Cancel` now touches the state after the callbacks have run, which it does not do at present. A callback might destroy the `CancelFunc` being called, and with it the last reference to the state. `CancelFunc::operator()` therefore needs its own copy of the `shared_ptr` for the duration of the call. The path from parent to child probably holds such a reference already, since the child has to be kept alive while it is being cancelled.

The running order changes too. `Prune` builds its result by pushing onto `kept`, which reverses the survivors on each registration. Registering a, b and c in turn gives the list b, a after the second, and c, a, b after the third, so they run as c, a, b. With a push and in-place unlinking the list is c, b, a and runs newest first. I know of no promise about the order, but a stable one is easier to reason about.

The race can be tested without threads. Register A and B, where B captures a `shared_ptr` whose deleter cancels the token and records whether A has run by the time the cancel call returns. Stop B, then register C. Today the deleter runs inside `Prune` while `listeners` is `nullptr`, so A has not run when the call returns. Under the new scheme the deleter runs after B is unlinked, with C and A still reachable, so both run before the call returns. That nested cancel also finds `sweeps_due` at 1, leaves its request, and the outer sweep frees the list on its second round.

Beyond that, a test should pin the order c, b, a, and check that captures are gone once a cancel call without competing threads has returned. A stress test with several registering threads and one canceller, in which a callback registered beforehand records its thread id, is worth running under a thread sanitizer. `PendingCallbacks` only needs to read the now atomic `next`. It still reports 0 for a cancelled token, because it stops at `kClosed`.

@@ -25,12 +25,14 @@
   const std::function<void()> fn;
 };
 
-// One entry of a token's callback list. The list is a lock-free stack whose
-// head is swapped whole: a registrant or the canceller takes the entire list,
-// so no entry is ever unlinked while another thread walks it.
+// One entry of a token's callback list, a lock-free stack. A registrant pushes
+// on top without looking inside; the canceller swaps the head for kClosed and
+// walks what it got. One thread at a time sweeps dead entries from below the
+// head. Those keep their `next`, as the canceller may be standing on them.
 struct Link {
   std::shared_ptr<Listener> listener;
-  Link* next = nullptr;
+  std::atomic<Link*> next{nullptr};
+  Link* next_dropped = nullptr;  // chains swept entries, see State::SweepOnce
 };
 
 namespace {
@@ -39,37 +41,25 @@
 Link closed_marker;
 Link* const kClosed = &closed_marker;
 
-void FireAndFree(Link* list) {
+void FireAll(const Link* list) {
+  for (; list != nullptr; list = list->next.load()) list->listener->Fire();
+}
+
+void Free(Link* list) {
   while (list != nullptr) {
-    Link* const next = list->next;
-    list->listener->Fire();
+    Link* const next = list->next.load();
     delete list;
     list = next;
   }
 }
 
-void Free(Link* list) {
-  while (list != nullptr) {
-    Link* const next = list->next;
-    delete list;
-    list = next;
-  }
-}
-
-// Drops entries whose callback was stopped or has run.
-Link* Prune(Link* list) {
-  Link* kept = nullptr;
-  while (list != nullptr) {
-    Link* const next = list->next;
-    if (list->listener->Armed()) {
-      list->next = kept;
-      kept = list;
-    } else {
-      delete list;
-    }
-    list = next;
-  }
-  return kept;
+// The same for entries that a sweep has unlinked.
+void FreeDropped(Link* dropped) {
+  while (dropped != nullptr) {
+    Link* const next = dropped->next_dropped;
+    delete dropped;
+    dropped = next;
+  }
 }
 
 }  // namespace
@@ -85,33 +75,68 @@
     if (cancelled.exchange(true)) return;
     // The parent no longer needs to tell us; let its list drop the entry.
     if (parent_listener) parent_listener->Stop();
-    FireAndFree(listeners.exchange(kClosed));
+    Link* const list = listeners.exchange(kClosed);
+    if (list == nullptr) return;
+    FireAll(list);
+    // A sweep may still be walking the list, so leave the freeing to the
+    // sweeping thread, which is this one when no other is at it.
+    spent.store(list);
+    Sweep();
   }
 
   // Adds `listener`, or runs it at once when the token is cancelled.
   void Register(std::shared_ptr<Listener> listener) {
-    Link* mine = new Link{std::move(listener), nullptr};
-    for (;;) {
-      Link* head = listeners.load();
+    Link* const mine = new Link{std::move(listener)};
+    Link* head = listeners.load();
+    do {
       if (head == kClosed) {
-        FireAndFree(mine);
+        // Only ours: `next` may hold a head that the canceller has taken.
+        mine->listener->Fire();
+        delete mine;
         return;
       }
-      if (!listeners.compare_exchange_weak(head, nullptr)) continue;
-      // The taken list is ours alone now; prune it and put it back with our
-      // entry on top. A cancel meanwhile found an empty list, so whatever we
-      // hold is ours to run.
-      Link* const rest = Prune(head);
-      Link* tail = mine;
-      while (tail->next != nullptr) tail = tail->next;
-      tail->next = rest;
-      Link* expected = nullptr;
-      if (listeners.compare_exchange_strong(expected, mine)) return;
-      if (expected == kClosed) {
-        FireAndFree(mine);
-        return;
+      mine->next.store(head);
+    } while (!listeners.compare_exchange_weak(head, mine));
+    if (head != nullptr) Sweep();
+  }
+
+  // Frees entries that are no longer needed. Never waits: when another thread
+  // is sweeping already, that thread goes round once more instead.
+  void Sweep() {
+    if (sweeps_due.fetch_add(1) != 0) return;
+    unsigned due = 1;
+    do {
+      SweepOnce();
+    } while (!sweeps_due.compare_exchange_strong(due, 0));
+  }
+
+  // One round, on the sweeping thread only. The list is not empty: it has had
+  // an entry pushed, and its head is never unlinked.
+  void SweepOnce() {
+    Link* link = listeners.load();
+    if (link == kClosed) {
+      Link* const list = spent.exchange(nullptr);
+      if (list == nullptr) return;  // the canceller is still walking it
+      Free(list);
+      FreeDropped(std::exchange(held_back, nullptr));
+      return;
+    }
+    Link* dropped = nullptr;
+    while (Link* const next = link->next.load()) {
+      if (next->listener->Armed()) {
+        link = next;
+      } else {
+        link->next.store(next->next.load());
+        next->next_dropped = dropped;
+        dropped = next;
       }
-      // Someone else put entries back first; take theirs too and retry.
+    }
+    // A canceller that comes after this check cannot reach the dropped
+    // entries; one that came before it may be reading them.
+    if (listeners.load() == kClosed) {
+      held_back = dropped;
+    } else {
+      FreeDropped(dropped);
     }
   }
 
@@ -124,6 +149,9 @@
 
   std::atomic<bool> cancelled{false};
   std::atomic<Link*> listeners{nullptr};
+  std::atomic<Link*> spent{nullptr};     // the cancelled list, once all of it has run
+  std::atomic<unsigned> sweeps_due{0};   // not 0 while a thread is sweeping
+  Link* held_back = nullptr;             // dropped during a cancel; sweeping thread only
   // Both set before the state is shared, constant afterwards.
   std::shared_ptr<State> parent;
   std::shared_ptr<Listener> parent_listener;  // our entry in the parent's list
@@ -142,7 +170,10 @@
 }
 
 void CancelFunc::operator()() const {
-  if (state_) state_->Cancel();
+  // Our own reference: a callback may destroy this object, and the state is
+  // still needed after the last callback has run.
+  const std::shared_ptr<State> state = state_;
+  if (state) state->Cancel();
 }
 
 CancelCallback& CancelCallback::operator=(CancelCallback&& other) noexcept {
@@ -189,7 +220,8 @@
 size_t PendingCallbacks(const Token& token) {
   if (!token.state_) return 0;
   size_t n = 0;
-  for (const Link* l = token.state_->listeners.load(); l != nullptr && l != kClosed; l = l->next) ++n;
+  const Link* l = token.state_->listeners.load();
+  for (; l != nullptr && l != kClosed; l = l->next.load()) ++n;
   return n;
 }
 
